The check that splits the dark blue style sheet into groups stops at its first mismatch. A wrong rule count in one group therefore hides problems in later groups and in the rule order, and the count failure does not say which group it concerns. The splitting itself is tested only against the real sheet, so its handling of a blank first line, an empty comment, an ungrouped rule, a multi-line selector list or a comment inside a rule is not pinned down. Group failures should be reported separately by group, and those splitting cases should be covered. Every existing expectation must stay.

The `groups()` test carries several jobs in one function. It checks that the opening comment has text, then the number of groups, then each group's name and rule count in a loop, then the total of 58 rules, and finally the position of a few selectors. Each of these uses `QVERIFY` or `QCOMPARE`, and both leave the function on the first failure. Everything after that point goes unchecked in that run.

The loop makes this worse. When `groups.at(i).selectors.size()` differs from `expected.at(i).second`, the failure prints two numbers and the two expressions, but `i` appears only as a letter. The reader has to work out from the numbers which group is meant. That is hard here, because several groups share an expected size: "Inputs" and "Item Views" both have 7, for example, and three groups have 6.

Take a sheet in which "Inputs" has lost its last rule and "Menus / Toolbar" has gained one. Today the loop passes "Base" and stops at index 1, with 6 compared against 7. The surplus rule in "Menus / Toolbar", 9 against 8, is never mentioned, and the selector checks after the loop do not run. The maintainer repairs one group, runs the test again, and only then learns about the other.

Qt Test already has a mechanism for this, and it is the data-driven test. With one row per group, each comparison runs on its own and the row's tag appears in the failure. For the same damaged sheet, the `inputs` row and the `menus_toolbar` row both fail, each under its own tag, and the other eight rows pass. I keep `groups` as the name of this test, so selecting it by name on the command line still runs the size checks.

The rows need a way to find their group. Using the position would repeat an old weakness: one extra group near the top would shift every later row, and they would all fail together. I look the group up by name instead. If the name is missing, the lookup returns a default `Group`, whose name is empty. The row then compares names first, so a missing group fails on its name and not on a puzzling size of 0.

Lookup by name says nothing about order, so order needs a test of its own. `groupOrder()` collects the names and compares them with the ten expected names as a single `QStringList`. That comparison covers the number of groups, their spelling and their sequence at once. The same function keeps the check on the opening comment and the total of 58 rules. The total still has a use, since it guards the sum of the table independently of the rows.

The selector checks move into `ruleOrder()`, which runs even when a group has the wrong size. This removes a protection they rely on now: `inputs.first()`, `groups.first()` and `groups.last()` are safe only because the earlier comparisons have already passed. Calling `first()` on an empty list is an error in Qt and can abort the whole test program. I therefore read these entries with `value()`, which returns an empty string when the index is out of range, so a missing rule becomes an ordinary failure.

The old checks took "Base" as the first group and "Status / Tooltip" as the last one. The new checks look both up by name, and `groupOrder()` requires those two names at the start and the end of the list. Together they demand what the old lines demanded: `QWidget` opens the first group and `QToolTip` closes the last one. The index of 4 for the plain `QComboBox` rule is untouched.

The second gap concerns the parser. `parseGroups` has rules of its own that matter to every check on the groups: only a comment at position 0 is the opening block, rules ahead of the first group comment are dropped, and a rule's body ends at its first closing brace. These are stated in comments, and the real sheet exercises only whatever it happens to contain. A change to the token expression could alter one of these rules, and the result would look like a fault in the sheet or pass unnoticed.

Short sheets written into the test settle that without touching the resource. One begins with a line break, followed by a "Title" comment, a "Base" comment and one `QWidget` rule. The condition `m.capturedStart() == 0` is false for the first comment, because it starts at position 1. The present parser therefore leaves the opening text empty and yields a group "Title" with no rules and a group "Base" with `QWidget`. My version yields the same, and the `blank_line_first` row now says so.

The other rows follow from the expression in the same way. An empty comment after the opening block starts a group whose name is empty. A rule between the opening block and the first group is dropped. A selector list spread over two lines becomes one entry, because `simplified()` collapses the line break and the indentation. A comment inside a rule's body is consumed as part of that body, so it starts no group, and the next rule still belongs to "Tabs".

To compare these results I want the failure to show the structure, and `QCOMPARE` has no ready way to print a `Group`. A small helper turns each group into one line with the name followed by its selectors in brackets, and the resulting string lists are compared. An operator on `Group` would be about as short, but a failure would then report only that two values differ.

The parser now has several callers, and each would need a `QString` variable just to receive the opening comment through a pointer. I return one `ParsedSheet` value that holds the opening text and the groups, and it is also the natural home for the lookup by name. The function becomes `parseSheet`, since it no longer returns groups alone. How tokens are matched and sorted stays exactly as it is, which is why the sheet's existing expectations still hold.

The work stays within the text checks, and I leave the pixel tests as they are. The sheet is read and split again for each row, which costs little for a file of 58 rules and keeps the rows independent of each other. The introductory comment also has to change, because it says that just one other text test does the splitting, and that is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks the application's dark blue style sheet, both as text and as rendered pixels.
  * initTestCase() installs the sheet on the application once, and the pixel tests rely on that. The
- * text tests read the resource again: one checks its compression, the other splits it into named
- * groups of rules and compares their names, sizes and order. The pixel tests render widgets into
- * images and compare exact colours for the disabled and focused states.
+ * text tests read the resource again: one checks its compression, the others split it into named
+ * groups of rules and compare their names, sizes and order. The splitting has a test of its own,
+ * which runs on short sheets written out in this file. The pixel tests render widgets into images
+ * and compare exact colours for the disabled and focused states.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -39,16 +40,33 @@
     QStringList selectors;
 };
 
+struct ParsedSheet
+{
+    // The opening block's text as written, or empty when the sheet does not start with a comment.
+    QString opening;
+    QVector<Group> groups;
+
+    // Returns a group with an empty name and no rules when there is none called that.
+    Group group(const QString &name) const
+    {
+        for (const Group &candidate : groups) {
+            if (candidate.name == name)
+                return candidate;
+        }
+        return {};
+    }
+};
+
 // Walks the sheet token by token: a comment starts a new group, and a rule adds one entry to the
 // latest group. Rules ahead of the first group comment are dropped.
-QVector<Group> parseGroups(const QString &sheet, QString *openingComment)
+ParsedSheet parseSheet(const QString &sheet)
 {
     // The first alternative captures a comment's text, the second a rule's selectors. Selectors
     // may not contain a slash, which keeps them from swallowing a comment, and a rule's body ends
     // at its first closing brace.
     static const QRegularExpression token(QStringLiteral(R"(/\*(.*?)\*/|([^{}/]+)\{[^}]*\})"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    QVector<Group> groups;
+    ParsedSheet parsed;
     bool first = true;
     auto it = token.globalMatch(sheet);
     while (it.hasNext()) {
@@ -59,17 +77,26 @@
             // Only a comment at the very start of the sheet is the opening block; with anything
             // before it, even a blank line, it would count as a group.
             if (first && m.capturedStart() == 0)
-                *openingComment = m.captured(1);
+                parsed.opening = m.captured(1);
             else
-                groups.append({m.captured(1).trimmed(), {}});
-        } else if (!groups.isEmpty()) {
+                parsed.groups.append({m.captured(1).trimmed(), {}});
+        } else if (!parsed.groups.isEmpty()) {
             // Collapses line breaks and indentation, so a selector list spread over several lines
             // becomes one string. One entry stands for one rule, however many selectors it lists.
-            groups.last().selectors.append(m.captured(2).simplified());
+            parsed.groups.last().selectors.append(m.captured(2).simplified());
         }
         first = false;
     }
-    return groups;
+    return parsed;
+}
+
+// One line per group, "name [rule | rule]", so that a failed comparison shows the structure.
+QStringList outline(const QVector<Group> &groups)
+{
+    QStringList lines;
+    for (const Group &group : groups)
+        lines.append(QStringLiteral("%1 [%2]").arg(group.name, group.selectors.join(" | ")));
+    return lines;
 }
 
 // Samples the leftmost column at half height, which is on the border but away from the corners.
@@ -86,8 +113,13 @@
 
 private slots:
     void initTestCase();
+    void parser_data();
+    void parser();
     void storedCompressed();
+    void groupOrder();
+    void groups_data();
     void groups();
+    void ruleOrder();
     void disabledPushButton();
     void focusedInputs_data();
     void focusedInputs();
@@ -102,6 +134,36 @@
     qApp->setStyleSheet(sheet);
 }
 
+void tst_DarkBlueStyleSheet::parser_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QStringList>("expected");
+    // The title no longer stands at the very start, so it counts as a group without rules.
+    QTest::newRow("blank_line_first") << "\n/* Title */\n/* Base */\nQWidget { }" << QString()
+                                      << QStringList{"Title []", "Base [QWidget]"};
+    QTest::newRow("empty_comment") << "/* Title */\n/**/\nQLabel { }" << " Title "
+                                   << QStringList{" [QLabel]"};
+    QTest::newRow("ungrouped_rule") << "/* Title */\nQWidget { }\n/* Inputs */\nQLineEdit { }"
+                                    << " Title " << QStringList{"Inputs [QLineEdit]"};
+    QTest::newRow("selector_list")
+            << "/* Title */\n/* Inputs */\nQLineEdit,\n    QSpinBox { }\nQComboBox { }"
+            << " Title " << QStringList{"Inputs [QLineEdit, QSpinBox | QComboBox]"};
+    QTest::newRow("comment_in_body")
+            << "/* Title */\n/* Tabs */\nQTabBar { /* note */ color: red; }\nQGroupBox { }"
+            << " Title " << QStringList{"Tabs [QTabBar | QGroupBox]"};
+}
+
+void tst_DarkBlueStyleSheet::parser()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, opening);
+    QFETCH(QStringList, expected);
+    const ParsedSheet parsed = parseSheet(sheet);
+    QCOMPARE(parsed.opening, opening);
+    QCOMPARE(outline(parsed.groups), expected);
+}
+
 void tst_DarkBlueStyleSheet::storedCompressed()
 {
     const QResource resource(sheetPath);
@@ -109,40 +171,65 @@
     QCOMPARE(resource.compressionAlgorithm(), QResource::ZlibCompression);
 }
 
+void tst_DarkBlueStyleSheet::groupOrder()
+{
+    const ParsedSheet sheet = parseSheet(readSheet());
+    QVERIFY(!sheet.opening.trimmed().isEmpty());
+
+    const QStringList expected = {"Base", "Inputs", "Buttons", "Check / Radio", "Menus / Toolbar",
+                                  "Item Views", "Tabs / GroupBox", "Scrollbars",
+                                  "Slider / Progress", "Status / Tooltip"};
+    QStringList names;
+    int rules = 0;
+    for (const Group &group : sheet.groups) {
+        names.append(group.name);
+        rules += group.selectors.size();
+    }
+    QCOMPARE(names, expected);
+    QCOMPARE(rules, 58);
+}
+
+void tst_DarkBlueStyleSheet::groups_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rules");
+    QTest::newRow("base") << "Base" << 3;
+    QTest::newRow("inputs") << "Inputs" << 7;
+    QTest::newRow("buttons") << "Buttons" << 8;
+    QTest::newRow("check_radio") << "Check / Radio" << 6;
+    QTest::newRow("menus_toolbar") << "Menus / Toolbar" << 8;
+    QTest::newRow("item_views") << "Item Views" << 7;
+    QTest::newRow("tabs_groupbox") << "Tabs / GroupBox" << 6;
+    QTest::newRow("scrollbars") << "Scrollbars" << 5;
+    QTest::newRow("slider_progress") << "Slider / Progress" << 6;
+    QTest::newRow("status_tooltip") << "Status / Tooltip" << 2;
+}
+
 void tst_DarkBlueStyleSheet::groups()
 {
-    QString opening;
-    const QVector<Group> groups = parseGroups(readSheet(), &opening);
-    QVERIFY(!opening.trimmed().isEmpty());
-
-    const QVector<QPair<QString, int>> expected = {{"Base", 3},
-                                                   {"Inputs", 7},
-                                                   {"Buttons", 8},
-                                                   {"Check / Radio", 6},
-                                                   {"Menus / Toolbar", 8},
-                                                   {"Item Views", 7},
-                                                   {"Tabs / GroupBox", 6},
-                                                   {"Scrollbars", 5},
-                                                   {"Slider / Progress", 6},
-                                                   {"Status / Tooltip", 2}};
-    // Has to pass before the loop, which uses the same index for both lists.
-    QCOMPARE(groups.size(), expected.size());
-    int rules = 0;
-    for (int i = 0; i < groups.size(); ++i) {
-        QCOMPARE(groups.at(i).name, expected.at(i).first);
-        QCOMPARE(groups.at(i).selectors.size(), expected.at(i).second);
-        rules += groups.at(i).selectors.size();
-    }
-    QCOMPARE(rules, 58);
+    QFETCH(QString, name);
+    QFETCH(int, rules);
+    const Group group = parseSheet(readSheet()).group(name);
+    // A missing group has an empty name, so it fails here and not on its size.
+    QCOMPARE(group.name, name);
+    QCOMPARE(group.selectors.size(), rules);
+}
+
+void tst_DarkBlueStyleSheet::ruleOrder()
+{
+    // value() gives an empty string for a missing rule, so the comparisons fail without a crash.
+    const ParsedSheet sheet = parseSheet(readSheet());
 
     // The combo box's own padding comes after the shared inputs rule, so it wins.
-    const QStringList inputs = groups.at(1).selectors;
-    QVERIFY(inputs.first().endsWith(QLatin1String("QComboBox")));
+    const QStringList inputs = sheet.group(QStringLiteral("Inputs")).selectors;
+    QVERIFY(inputs.value(0).endsWith(QLatin1String("QComboBox")));
     // indexOf() compares whole strings, so the shared rule at index 0, which merely ends in
     // QComboBox, does not match.
     QCOMPARE(inputs.indexOf(QStringLiteral("QComboBox")), 4);
-    QCOMPARE(groups.first().selectors.first(), QStringLiteral("QWidget"));
-    QCOMPARE(groups.last().selectors.last(), QStringLiteral("QToolTip"));
+    const QStringList base = sheet.group(QStringLiteral("Base")).selectors;
+    QCOMPARE(base.value(0), QStringLiteral("QWidget"));
+    const QStringList status = sheet.group(QStringLiteral("Status / Tooltip")).selectors;
+    QCOMPARE(status.value(status.size() - 1), QStringLiteral("QToolTip"));
 }
 
 void tst_DarkBlueStyleSheet::disabledPushButton()
